The GARCH fit spells out its model more than once. The omega formula appears both in the likelihood evaluation and in the stored result, the variance recursion sits inside the likelihood loop, and the optimiser parameters and fit results are addressed by bare index numbers. A change to one copy could silently leave the reported omega out of step with the fitted model. The comment on the evaluation also wrongly says that h[N-1] is not formed. State the model and the index layout once, and correct that comment. Every fitted number must stay bit for bit the same.

The likelihood evaluation and the end of garch_fit both need omega, and each works it out for itself. The operator computes c as ((1 - alpha) - beta) * var_, while garch_fit writes the same expression with o.x[1], o.x[2] and g.target_var into g.result[1]. Today the two agree, but only because they happen to be typed alike. If someone altered the targeting rule in the loop and missed the other copy, the optimiser would maximise one model and garch_param1 would report the intercept of another, without any failure to point at it.

The second difficulty is the numbering. Alpha is index 1 in the optimiser's x and index 2 in result, and beta is index 2 in x and index 3 in result. The store in garch_fit therefore reads result[2] = x[1] and result[3] = x[2], which looks like a mistake until the two layouts are compared. The same literals recur in the objective callback, in the four garch_param functions and in garch_paramc. Swapping alpha and beta in one of these places would still compile and would still give plausible numbers.

There is also a 1e-09 in two unrelated roles. In the loop it replaces a variance that fails h >= 0, and in garch_fit it is the optimiser's tolerance. I want only the first to get a name, because it belongs to the variance recursion. The tolerance already has one through the field it is assigned to, and tying both to a single constant would suggest a connection that does not exist.

I therefore put the model in a small struct, Garch11, with omega, alpha and beta as members. Its constructor takes alpha, beta and the target variance and derives omega, and next gives the following variance from the present one and the new return. The operator builds one per evaluation and garch_fit builds one at the fitted point, so both take omega from the same expression. The indices become named constants beside it. All of this goes in an unnamed namespace, since no other part of the program needs it and the public header can stay as it is.

A lighter alternative is a single function returning omega. That would remove the duplicated formula, but the recursion would still be written in the middle of the likelihood sum, with its intercept coming from elsewhere. The opposite extreme is to pass a model object to GarchLoglik instead of two doubles. That would change the signature of the call operator, which is declared in the header, for no gain to anyone who calls it with alpha and beta.

Bitwise equality matters more here than tidy algebra. I keep the grouping (1 - a) - b, not 1 - (a + b), and (r * alpha) * r, not alpha times a stored square, because either rewriting can change the last bit. The order of the two additions in the recursion also stays. An ascent that runs for many passes can amplify a one-bit difference into a different stopping point, and the tests compare whole fit states for equality.

An ordinary step shows the intended equivalence. With alpha 0.1, beta 0.8 and a target variance of 0.0002, omega is about 0.00002. From h = 0.0001 and a next return of 0.02, the present loop gives about 0.00002 + 0.00004 + 0.00008 = 0.00014. Garch11::next evaluates the same operations in the same order and gives the same double.

The fallback needs equal care. The present test is !(h >= 0), which catches NaN as well as negative values. With alpha 0.1, beta 1.2 and the same target variance, omega is about -0.00006; a zero return after h = 0.00004 gives about -0.000012, and the loop substitutes 1e-09. In next I write v >= 0 ? v : kVarianceFallback, which sends NaN and negatives to the same value. A variance of exactly zero passes through in both forms, as does a positive value below 1e-09. The constant is thus a replacement and not a lower bound, and I avoid calling it a floor.

The comment above the operator claims that h[N-1] is not formed. The loop runs to t = n_ - 2 and updates h after adding its term, so the last pass does form h[N-1] and then drops it. For n_ = 4 the terms use h[1] and h[2], and the second pass still computes h[3]. Skipping that one update would need either a test inside the loop or a separate first term, so I leave the loop's shape alone and make the comment say what happens.

In garch_fit I change how the slots are addressed and nothing about the order of work. A state that already holds a fit continues from its previous pass count and last value, so the setup must still leave those fields untouched. garch_paramc can clear result by looping over the array, which covers the same four entries without naming any index. It remains followed by the reset of target_var and the optimiser.

The existing comparisons of repeated and carried fits should pass untouched. A useful extra check would pin the relation between outputs: after a fit, result[1] equals ((1 - result[2]) - result[3]) * target_var exactly when the result is finite. A second could evaluate GarchLoglik at a point where the recursion goes negative, such as a beta above 1, and compare it with a plain reference loop that applies the 1e-09 substitution. Between them they cover the shared omega and the fallback branch.

@@ -13,6 +13,39 @@
 
 static PriceSeries series;
 static GarchState state;
+
+namespace {
+
+// Where a fit keeps its numbers: alpha and beta among the optimiser's
+// parameters (which count from 1), and the entries of GarchState::result.
+constexpr std::int32_t kParamAlpha = 1;
+constexpr std::int32_t kParamBeta = 2;
+constexpr std::int32_t kParamCount = 2;
+constexpr std::int32_t kResultObjective = 0;
+constexpr std::int32_t kResultOmega = 1;
+constexpr std::int32_t kResultAlpha = 2;
+constexpr std::int32_t kResultBeta = 3;
+
+// Replaces a variance that comes out negative or NaN; zero is kept.
+constexpr double kVarianceFallback = 1e-09;
+
+// The model at one (alpha, beta), omega following from the target variance.
+// The grouping of the sums and products is part of the result: regrouping
+// changes the last bits of a fit.
+struct Garch11 {
+  double omega, alpha, beta;
+
+  Garch11(double a, double b, double target_var)
+      : omega(((1 - a) - b) * target_var), alpha(a), beta(b) {}
+
+  // h[t+1] from h = h[t] and r = r[t+1].
+  double next(double h, double r) const {
+    const double v = omega + (r * alpha) * r + h * beta;
+    return v >= 0 ? v : kVarianceFallback;
+  }
+};
+
+}  // namespace
 
 PriceSeries& price_series() { return series; }
 GarchState& garch_state() { return state; }
@@ -42,44 +75,44 @@
 GarchLoglik::GarchLoglik() : GarchLoglik(series.prices, series.count, state.target_var) {}
 
 // h is carried as a scalar: each h[t] is used once, by the term for r[t+1],
-// and then only by h[t+1]. h[N-1] feeds nothing and is not formed.
+// and then only by h[t+1]. The last pass forms h[N-1], which feeds nothing.
 double GarchLoglik::operator()(double alpha, double beta) const {
   if (!r_ || !r2_) return NAN;
   if (n_ < 2) return 0;
   const double* r = r_.data();
   const double* r2 = r2_.data();
-  const double c = ((1 - alpha) - beta) * var_;
+  const Garch11 model(alpha, beta, var_);
   double h = r2[1];
   double L = 0;
   for (std::int64_t t = 1; t <= n_ - 2; ++t) {
     L = (L - std::log(h)) - r2[t + 1] / h;
-    h = c + (r[t + 1] * alpha) * r[t + 1] + h * beta;
-    if (!(h >= 0)) h = 1e-09;
+    h = model.next(h, r[t + 1]);
   }
   return L;
 }
 
 double GarchLoglik::objective(const OptimiserState& s, void* self) {
-  return (*static_cast<const GarchLoglik*>(self))(s.x[1], s.x[2]);
+  return (*static_cast<const GarchLoglik*>(self))(s.x[kParamAlpha], s.x[kParamBeta]);
 }
 
 void garch_fit(const double* prices, std::int64_t n, double alpha0, double beta0, GarchState& g) {
   g.target_var = garch_sample_var(prices, n);
   OptimiserState& o = g.opt;
-  o.n_params = 2;
+  o.n_params = kParamCount;
   o.max_iter = 1000;
   o.tolerance = 1e-09;
   o.step = 0.1;
-  o.x[1] = alpha0;
-  o.x[2] = beta0;
+  o.x[kParamAlpha] = alpha0;
+  o.x[kParamBeta] = beta0;
 
   GarchLoglik loglik(prices, n, g.target_var);
   opt_maximise(o, GarchLoglik::objective, &loglik);
 
-  g.result[0] = loglik(o.x[1], o.x[2]);
-  g.result[1] = ((1 - o.x[1]) - o.x[2]) * g.target_var;
-  g.result[2] = o.x[1];
-  g.result[3] = o.x[2];
+  const Garch11 fitted(o.x[kParamAlpha], o.x[kParamBeta], g.target_var);
+  g.result[kResultObjective] = loglik(fitted.alpha, fitted.beta);
+  g.result[kResultOmega] = fitted.omega;
+  g.result[kResultAlpha] = fitted.alpha;
+  g.result[kResultBeta] = fitted.beta;
 }
 
 double garch_o(double alpha0, double beta0) {
@@ -87,15 +120,15 @@
   return 1.0;
 }
 
-double garch_param0() { return state.result[0]; }
-double garch_param1() { return state.result[1]; }
-double garch_param2() { return state.result[2]; }
-double garch_param3() { return state.result[3]; }
+double garch_param0() { return state.result[kResultObjective]; }
+double garch_param1() { return state.result[kResultOmega]; }
+double garch_param2() { return state.result[kResultAlpha]; }
+double garch_param3() { return state.result[kResultBeta]; }
 
 double garch_paramc() {
   for (double& p : series.prices) p = 0.0;
   series.count = 0;
-  state.result[0] = state.result[1] = state.result[2] = state.result[3] = 0.0;
+  for (double& v : state.result) v = 0.0;
   state.target_var = 0.0;
   opt_reset(state.opt);
   return 1.0;
